The rewrites that keep FLOAT and DOUBLE values in ST(0) are hard to read. They spell the same x87 template pieces again for each width, and they step over pieces with bare numbers such as 11 and 13 that a reader has to count out. In loadFromST0, the check for a preceding ESI load also counts back 13 characters even when it skipped no such load, which can run before the start of the text. Make this matching readable and consistent, with the pieces of each width kept together. The template text that the pass produces today must stay the same.

These functions work on template text: strings of hexadecimal byte pairs mixed with pieces in brackets such as "(FLD_X)%1". A rewrite recognises a load, a store or a comparison by its spelling and then cuts or replaces that part of the string. The spelling and its length are therefore the logic here. An error in either leads to wrong machine code, or to a rewrite that silently stops applying.

The first difficulty is repetition. For a DOUBLE, the store that pops is "(FSTP_X)%3", and for a FLOAT it is "(DFSTP_X)%3". This pair is written out in the table of trailingStore, again in callResultFromST0 and again in loadFromST0. The stores without a pop, "(FST_X)%3" and "(DFST_X)%3", appear in the same long replace call in pushedFromST0 and takenByNext. The DF prefix marks the FLOAT form, which is easy to misread when it sits inside one conditional expression after another.

The second difficulty is the numbers. loadFromST0 moves forward by 13 because "(MOV_ESI_P)" has 11 characters and its placeholder has two more. doubleKeptForComparison reads t[8] after "(FLD_X)%" and t[10] after "(FCOMP_X)%". Near its end it chooses between 13 and 11 again to decide how much text to replace. None of these numbers is explained, and each has to agree with a literal that may stand many lines away.

There is also a real weakness in how loadFromST0 decides whether the value goes through ESI. It tests from > 0 and then compares at from - 13. That is valid only when the function has just stepped over an ESI load. The function takes a start position, however, so from can be above 0 without that step. If start is 10, the subtraction wraps around in size_t, and std::string::compare throws std::out_of_range for a position beyond the text.

I can show this with a text that begins with five plain bytes, "B90A000000(FLD_X)%1", with start at 10 and at equal to 1. Today no ESI load is found, so from stays 10, from - 13 wraps to a huge value, and compare throws. With the new code throughEsi is false, because no load was skipped, and the function goes on to match "(FLD_X)%1" at position 10. Whether the present templates ever bring a FLOAT or DOUBLE here with such a start still has to be checked. I suspect they do not, but the condition should not depend on that.

My remedy is a small struct, FloatPieces, with one constant for DOUBLE and one for FLOAT. Each holds the load, the comparison, the store that pops, the store that keeps the value, and the store through ESI. Code that handles both widths picks one of the two constants through floatPieces and then uses a field by its meaning. With the two rows next to each other, a wrong prefix is visible at once.

The selector takes a bool rather than the Carrier value. Carrier is a private enum of RewritePlan, so a free function in the unnamed namespace cannot name it. A new static member would need a declaration in the header, which is too much for a helper that only these functions need. The callers already compare the carrier with kST0Double, so passing that result costs nothing. callResultFromST0 has no carrier, only a type word, and a bool suits it as well.

For the numbers I add placeholderAt. It checks that a given piece stands at a position, returns the placeholder number that follows, and reports where the text after that number begins. It returns 0 when the piece is not there or the text ends before the number. The 0 is unambiguous because placeholders run from 1 to 3. The alternative was to name constants for 11 and 13, but such constants would still have to be kept in step with the literals by hand, whereas the helper derives the length from the piece itself.

In loadFromST0 the ESI step then becomes one decision. If the text at from loads ESI from a placeholder other than at, throughEsi is true and from moves behind that load. Otherwise from stays where it was and throughEsi is false. Take "(MOV_ESI_P)%2(FLD_X)%1DD1E" for a DOUBLE with at equal to 1 and start 0. Today from becomes 13, the backward comparison succeeds, and the text ends as "(MOV_ESI_P)%2DD1E". The new condition reaches the same position and the same result.

doubleKeptForComparison needs more care, because it accepts two shapes and demands that some text follows the matched part. I keep that demand as a test that pieceEnd lies before the end of the text. For "(FLD_X)%2DED9DFE0" the present code takes m as 2, sets swap and replaces 13 characters, which gives "D9C9DED9DFE0". The new code finds placeholder 2, sees fcompp directly behind it, moves pieceEnd to 13 and produces the same string. A text that stops exactly after "DED9" is still refused, as it is now.

The other shape is the direct comparison. For "(FCOMP_X)%1DFE0" the load piece is not found, so the second call to placeholderAt supplies m as 1 and pieceEnd as 11, and the result is "DED9DFE0" as before. A text that begins with a load but has no fcompp behind it also falls through to the second call, which returns 0. The range check on m then ends the function, as it does today.

One condition near the end of that function repeats itself. trailingStore returns kST0Double only when the text ends in "(FSTP_X)%3", and the next operand asks endsWith for exactly that suffix. The FLOAT spelling cannot be mistaken for it, because the opening bracket is part of the match. I leave out the second test, since it only makes a reader look for a case that does not exist.

The two places that turn a popping store into one that keeps the value share a helper, storeWithoutPop. It receives the text, the length of the trailing store and the pieces of the right width. The conditions that choose between leaving the store out and keeping it stay in the callers, because they differ: pushedFromST0 looks at dropStore alone, while takenByNext also considers overwritten and lastRead. I also name fcompp and fxch, so the replaced comparisons read as instructions and not as "DED9" and "D9C9".

Tests should pin down the generated bytes rather than the helpers. Useful cases are a FLOAT and a DOUBLE call result that is stored and then pushed, once as a temporary that nothing else reads and once as a variable that keeps its store. Beside them belong a DOUBLE stored through a pointer and a comparison with the kept value on either side, so that both the form with fxch and the one without it are covered. The code for these must match today's byte for byte.

@@ -22,6 +22,41 @@
   return count;
 }
 
+// The x87 pieces of the templates for values of one width.
+struct FloatPieces {
+  const char* load;           // fld; the placeholder's number follows
+  const char* compare;        // fcomp; the placeholder's number follows
+  const char* popResult;      // fstp into the result
+  const char* keepResult;     // fst into the result: the value stays in ST(0)
+  const char* popThroughEsi;  // fstp through the pointer in ESI
+};
+constexpr FloatPieces kDoublePieces = {"(FLD_X)%", "(FCOMP_X)%", "(FSTP_X)%3", "(FST_X)%3", "DD1E"};
+constexpr FloatPieces kFloatPieces = {"(DFLD_X)%", "(DFCOMP_X)%", "(DFSTP_X)%3", "(DFST_X)%3", "D91E"};
+
+const FloatPieces& floatPieces(bool isDouble) { return isDouble ? kDoublePieces : kFloatPieces; }
+
+// fcompp compares ST(0) with ST(1) and pops both; fxch swaps the two.
+constexpr const char* kFcompp = "DED9";
+constexpr const char* kFxch = "D9C9";
+
+// A piece that ends in '%', completed with placeholder number n.
+std::string numbered(const char* piece, int n) { return std::string(piece) + char('0' + n); }
+
+// The placeholder number that follows `piece` (which ends in '%') at `at` of
+// the text, and in `end` the position after it; 0, and `end` untouched, when
+// the piece does not stand there.
+int placeholderAt(const std::string& text, size_t at, const char* piece, size_t* end) {
+  const size_t number = at + strlen(piece);
+  if (number >= text.size() || text.compare(at, strlen(piece), piece) != 0) return 0;
+  *end = number + 1;
+  return text[number] - '0';
+}
+
+// The trailing fstp of the text (`storeLength` long) made an fst.
+void storeWithoutPop(std::string& text, size_t storeLength, const FloatPieces& pieces) {
+  text.replace(text.size() - storeLength, storeLength, pieces.keepResult);
+}
+
 }  // namespace
 
 // The trailing store of a rewrite's text into placeholder 3 and the register
@@ -30,8 +65,10 @@
   static const struct {
     const char* piece;
     Carrier carrier;
-  } kStores[] = {{"(MOV_X_EAX)%3", kEax}, {"(MOV_X_EDX)%3", kEdx}, {"(FSTP_X)%3", kST0Double},
-                 {"(DFSTP_X)%3", kST0Float}};
+  } kStores[] = {{"(MOV_X_EAX)%3", kEax},
+                 {"(MOV_X_EDX)%3", kEdx},
+                 {kDoublePieces.popResult, kST0Double},
+                 {kFloatPieces.popResult, kST0Float}};
   for (const auto& store : kStores)
     if (endsWith(text, store.piece)) {
       *length = strlen(store.piece);
@@ -50,7 +87,7 @@
   if (!takesResultFromST0(m_qs[i - 1], q)) return;
   Rewrite& r = m_rewrites[i];
   r.kind = Rewrite::kText;
-  r.text = q.operand[2].type().equalsText("FLOAT") ? "(DFSTP_X)%3" : "(FSTP_X)%3";
+  r.text = floatPieces(!q.operand[2].type().equalsText("FLOAT")).popResult;
   r.values[2] = q.values[2];
   r.flags[2] = q.flags[2];
   if (q.operand[2].known) r.names[2] = q.operand[2].text.str();
@@ -105,7 +142,7 @@
   if (v.dropStore)
     r.text.erase(r.text.size() - v.storeLength);
   else
-    r.text.replace(r.text.size() - v.storeLength, v.storeLength, v.carrier == kST0Double ? "(FST_X)%3" : "(DFST_X)%3");
+    storeWithoutPop(r.text, v.storeLength, floatPieces(v.carrier == kST0Double));
   return true;
 }
 
@@ -151,8 +188,8 @@
   if (v.dropStore || overwritten || lastRead) {
     r.text.erase(r.text.size() - v.storeLength);
   } else if (inST0) {
-    // The value stays in ST(0): stored without a pop.
-    r.text.replace(r.text.size() - v.storeLength, v.storeLength, v.carrier == kST0Double ? "(FST_X)%3" : "(DFST_X)%3");
+    // The value stays in ST(0).
+    storeWithoutPop(r.text, v.storeLength, floatPieces(v.carrier == kST0Double));
   }
 }
 
@@ -164,29 +201,28 @@
   const Rewrite& r = m_rewrites[v.from];
   std::string& t = c.text;
   size_t from = start;
-  if (t.compare(from, 11, "(MOV_ESI_P)") == 0 && from + 13 <= t.size() && t[from + 11] == '%' &&
-      t[from + 12] != '0' + at)
-    from += 13;
-  const bool throughEsi = from > 0 && t.compare(from - 13, 11, "(MOV_ESI_P)") == 0;
-  const bool isDouble = v.carrier == kST0Double;
-  const std::string load = std::string(isDouble ? "(FLD_X)%" : "(DFLD_X)%") + char('0' + at);
+  // ESI may be loaded from another placeholder first.
+  size_t afterEsi = 0;
+  const int pointer = placeholderAt(t, from, "(MOV_ESI_P)%", &afterEsi);
+  const bool throughEsi = pointer != 0 && pointer != at;
+  if (throughEsi) from = afterEsi;
+  const FloatPieces& pieces = floatPieces(v.carrier == kST0Double);
+  const std::string load = numbered(pieces.load, at);
   // A comparison that reads the value from memory: the other operand is
   // loaded on top of it and fcompp compares the two and pops both, as fcomp
   // did.
   const int other = at == 1 ? 2 : 1;
-  const std::string first = std::string(isDouble ? "(FLD_X)%" : "(DFLD_X)%") + char('0' + other);
-  const std::string compare = first + (isDouble ? "(FCOMP_X)%" : "(DFCOMP_X)%") + char('0' + at);
+  const std::string first = numbered(pieces.load, other);
+  const std::string compare = first + numbered(pieces.compare, at);
   if (at != 3 && from == 0 && r.exactInST0 && c.names[other - 1] != v.name && startsWith(t, compare)) {
-    t.replace(0, compare.size(), first + "DED9");
+    t.replace(0, compare.size(), first + kFcompp);
     return true;
   }
   if (t.compare(from, load.size(), load) != 0) return false;
   // Rounded as before: a value loaded as it is, or stored again at once with
   // the same width (into a variable, or through the pointer in ESI).
   const std::string rest = t.substr(from + load.size());
-  const std::string store = isDouble ? "(FSTP_X)%3" : "(DFSTP_X)%3";
-  const std::string storeThroughEsi = isDouble ? "DD1E" : "D91E";
-  const bool storedAtOnce = (from == 0 && rest == store) || (throughEsi && rest == storeThroughEsi);
+  const bool storedAtOnce = (from == 0 && rest == pieces.popResult) || (throughEsi && rest == pieces.popThroughEsi);
   if (!r.exactInST0 && !storedAtOnce) return false;
   t.erase(from, load.size());
   // What it leaves in ST(0) is now the value carried in, no longer one
@@ -262,15 +298,15 @@
   std::string& t = c.text;
   // ST(0) holds the other value as the comparison begins; the one named by
   // placeholder m is read from memory.
-  int m = 0;
-  bool swap = false;
-  if (t.size() > 13 && startsWith(t, "(FLD_X)%") && t.compare(9, 4, "DED9") == 0) {
-    m = t[8] - '0';
-    swap = true;
-  } else if (t.size() > 11 && startsWith(t, "(FCOMP_X)%")) {
-    m = t[10] - '0';
-  }
-  if (m < 1 || m > 2 || c.names[m - 1].empty() || c.names[2 - m].empty()) return;
+  // The comparison ends at pieceEnd, and the use of its flags follows.
+  size_t pieceEnd = 0;
+  int m = placeholderAt(t, 0, kDoublePieces.load, &pieceEnd);
+  const bool swap = m != 0 && t.compare(pieceEnd, strlen(kFcompp), kFcompp) == 0;
+  if (swap)
+    pieceEnd += strlen(kFcompp);
+  else
+    m = placeholderAt(t, 0, kDoublePieces.compare, &pieceEnd);
+  if (m < 1 || m > 2 || pieceEnd >= t.size() || c.names[m - 1].empty() || c.names[2 - m].empty()) return;
   const std::string& name = c.names[m - 1];
   if (!passableName(name) || c.names[2 - m] == name) return;
   // The quadruple that loads the other value, then integer quadruples back
@@ -297,11 +333,10 @@
   Rewrite& r = m_rewrites[i];
   size_t storeLength = 0;
   if (!clear || r.names[2] != name || !r.exactInST0 || trailingStore(r.text, &storeLength) != kST0Double ||
-      !endsWith(r.text, "(FSTP_X)%3") || i + kReaderDistance < at)
+      i + kReaderDistance < at)
     return;
   r.text.erase(r.text.size() - storeLength);
-  const size_t piece = swap ? 13 : 11;
-  t.replace(0, piece, swap ? "D9C9DED9" : "DED9");
+  t.replace(0, pieceEnd, std::string(swap ? kFxch : "") + kFcompp);
 }
 
 // An integer step that touches no x87 register and calls nothing: ADD, SUB,
